The traffic-warden tests check the crossing's count of active cars, but they don't compare that count with the cars that hold the slots. The sixth-car test counts cars on the road, so a car without a slot goes unnoticed whenever the two totals happen to agree. Reuse of a pooled car that has already passed the target and given its slot back is also untested. Please have the sixth-car test compare the count with the slots the cars hold, and cover that reuse. A drifting count would let too many or too few cars onto the road.

The crossing keeps a plain integer, `currentActiveCars`, and each `PressCar` keeps its own answer through `holdsSlot()`. These are two records of the same fact, and they agree only as long as every place that changes one also changes the other. If they drift, the integer still looks reasonable while the limit on the queue is wrong. The tests should therefore compare the two records, not just check the integer.

The sixth-car test comes close to this today. After the queue has filled, it expects `currentActiveCars` to be 5, loops over the `PressCar` components, adds up `activeInHierarchy()` and expects 5 again. Its comment says that a car driving without a slot would be noticed. That holds only if the missing slot also shows up as a difference between the two totals. The loop never asks a car whether it holds a slot.

Take five cars on the road, one of them without a slot, and a counter that has wrongly reached 5. Under the present lines `active` is 5 and the counter is 5, so both checks pass. With a slot count taken from the cars, the road has 5 cars but only 4 slots, so the expectation of 5 slots fails. That is the case the existing comment describes, and it needs the cars' own answer.

I want the count in the fixture and not in a second loop in that test, because more than one test needs it. A small `RoadCount` with `cars` and `slots`, returned by `onRoad()`, keeps the two numbers apart. They have to stay apart because a car past the target can still be driving but no longer holds a slot, so the two may legitimately differ. `World::findComponents` skips inactive objects unless told otherwise, so the present `activeInHierarchy()` term always adds 1 and the helper can simply count the cars it is given.

In the sixth-car test the cars and the slots are each expected to be 5 once the queue is full. When the first car counts, the counter is expected to be 4, and the slots held should be 4 as well. I leave the number of cars out at that point, because the car that has just counted may still be on the road. After the further 3.1 seconds the exact number depends on how many cars have passed and how many have spawned, so there I only require the held slots to equal the counter.

The other gap is reuse of a car that has already released its slot. The pool puts each copy straight back at the end of its ring, so the same copy can come round again after passing the target. `Respawn` must then give nothing back, since there is nothing left to return. The new test drives one car past the target, checks that it has let go of its slot, and hands the same car over again at `kSpawnZ`.

A second car stays in the queue and holds its slot throughout, which keeps the counter at 1 when the first car is reused. If `Respawn` returned a slot a second time, the counter would fall from 1 to 0, and the increment would bring it to 1 while two cars hold slots. With correct behaviour it stays at 1 after `Respawn` and becomes 2 after the increment, matching two held slots. With an otherwise empty road the counter would start from 0, and a lower limit on it, if there is one, could hide the mistake. I check the counter both before and after the increment, so a failure shows which step went wrong.

The wait in the new test ends as soon as the first car releases its slot and is limited to 120 frames, so a car that never lets go fails the assertion instead of hanging the run. The second car starts at -3, which is probably far enough back that it can't reach the target in that time. The increment after `Respawn` is written out in the test because the spawner, not the car, is probably what raises the counter. Only test code changes, and the checks on the counter itself stay as they are.

@@ -67,6 +67,20 @@
     Object* o = pool().SpawnFromPoolAndReturn(WardenLevel::kCrossTrafficPool, {x, 0.0f, 0.0f});
     return *o->getComponent<NormalCar>();
   }
+  // What the cars say themselves, to hold against the crossing's count of active cars: how many are on
+  // the road, and how many of those hold a slot. A car past the target drives on without one.
+  struct RoadCount {
+    int cars = 0;
+    int slots = 0;
+  };
+  RoadCount onRoad() {
+    RoadCount count;
+    for (PressCar* car : world().findComponents<PressCar>()) {  // active ones only
+      ++count.cars;
+      count.slots += car->holdsSlot();
+    }
+    return count;
+  }
   float z(const PressCar& car) { return car.transform().position().z; }
   float barrierY() { return crossing().buttonPress->transform().localPosition().y; }
 };
@@ -247,22 +261,23 @@
   level.crossing().normalSpawnPoint->transform().setPosition({30.0f, 0.0f, 30.0f});  // no cross traffic
   level.stepSeconds(20.0f);
   EXPECT_EQ(level.crossing().currentActiveCars, 5);
-  int active = 0;
-  // This counts the cars that are really on the road, apart from the slot counter, so a car
-  // driving without a slot would be noticed.
-  for (PressCar* car : level.world().findComponents<PressCar>()) active += car->object().activeInHierarchy();
-  EXPECT_EQ(active, 5);
+  // The cars are asked themselves, apart from the slot counter, so a car driving without a slot is
+  // noticed even when the counter happens to equal the number of cars.
+  EXPECT_EQ(level.onRoad().cars, 5);
+  EXPECT_EQ(level.onRoad().slots, 5);
   level.touch(TouchPhase::Began);
   // The loop ends on the frame in which the first car counts, so the four remaining slots are read
   // before a replacement arrives.
   for (int i = 0; i < 10 * 60 && level.level().currentCars == 0; ++i) level.step();
   ASSERT_EQ(level.level().currentCars, 1);
   EXPECT_EQ(level.crossing().currentActiveCars, 4);
+  EXPECT_EQ(level.onRoad().slots, 4);  // the car that counted holds none any more
   level.stepSeconds(3.1f);
   // The sum stands at 4 + 1 = 5 after the first car. A further car passing the target moves one
   // from the first number to the second and leaves the sum alone, so reaching 6 takes a newly
   // spawned car.
   EXPECT_GE(level.crossing().currentActiveCars + level.level().currentCars, 6);  // a new one came on
+  EXPECT_EQ(level.onRoad().slots, level.crossing().currentActiveCars);
 }
 
 TEST(TrafficWarden, ThePoolHandsOutAWholeCarEvenWhenItsCopyWasStillDrivingOrThrown) {
@@ -289,6 +304,29 @@
   EXPECT_FALSE(car.crashed());
   level.stepSeconds(1.0f);
   EXPECT_GT(level.z(car), kSpawnZ + 0.5f);  // driving the route from its start again
+}
+
+TEST(TrafficWarden, ACopyThatAlreadyGaveItsSlotBackGivesNothingBackWhenItIsReused) {
+  WardenWorld level;
+  level.touch(TouchPhase::Began);
+  PressCar& passed = level.queueCar(kTargetZ - 0.6f);
+  // This car keeps its slot throughout, so the count stands at 1 when the other copy is reused and a
+  // slot given back twice would show as a count that is one too low.
+  PressCar& queued = level.queueCar(-3.0f);
+  for (int i = 0; i < 2 * 60 && passed.holdsSlot(); ++i) level.step();
+  ASSERT_FALSE(passed.holdsSlot());
+  EXPECT_TRUE(queued.holdsSlot());
+  EXPECT_EQ(level.crossing().currentActiveCars, 1);
+  EXPECT_EQ(level.onRoad().slots, 1);
+
+  // The ring comes round to the copy that has passed the target.
+  passed.transform().setPosition({0.0f, 0.0f, kSpawnZ});
+  passed.Respawn(level.crossing());
+  EXPECT_EQ(level.crossing().currentActiveCars, 1);  // the queued car's slot is untouched
+  level.crossing().currentActiveCars += 1;
+  EXPECT_TRUE(passed.holdsSlot());
+  EXPECT_EQ(level.crossing().currentActiveCars, 2);
+  EXPECT_EQ(level.onRoad().slots, 2);
 }
 
 TEST(TrafficWarden, ARouteWithoutAnEndLeavesTheRoadAtItsLastWaypointAndFreesTheSlot) {
